Reading a character or marking the text cursor at a position outside the 25 by 80 grid silently lands on a different cell. In text mode, column 81 of row 3 reads as the first character of row 4. A cursor marked there lights pixels at the left edge of the picture. A wrong answer like that looks exactly like a right one. A position off the grid should read as no character in both text and graphics mode, and marking the cursor there should leave the picture untouched. Results for positions on the grid must stay as they are.

The functions here take a row and a column that count from 1, and they trust both. markTextCursor even says so in its comment: nothing checks the range. cellCharacter passes the position straight to textCell in text mode, and in graphics mode it multiplies the position into pixel coordinates. Neither function has an answer for a position that has no cell.

The trouble is that both the character grid and the picture are flat arrays stored row after row. A column that is too large or too small therefore does not fail; it slides into a neighbouring row. Screen computes its text index as (row - 1) * Columns + (column - 1), so row 3, column 81 becomes 240, which is also the index of row 4, column 1. Row 3, column 0 becomes 159, which belongs to row 2, column 80. The caller gets a real character with no hint that it comes from somewhere else.

The cursor has the same fault in pixels. For row 3, column 81, the present loops run y over 22 and 23 and x over 640 to 647. Because the index is y * GraphicsScreen::Width + x, those writes land at x 0 to 7 of pixel rows 23 and 24. One bar is at the bottom of row 3 and the other is at the top of row 4, both at the left edge. With column 0, x runs from -8 to -1, and the bars appear at the right edge in pixel rows 21 and 22.

Graphics mode probably behaves differently again. GraphicsScreen says that its drawing operations clip at the edges, and I expect pixel to give 0 out there, although that still has to be checked. If it does, an off-grid cell reads as a space today, because an all-zero cell matches the blank. The same question would then get a neighbour's character in one mode and a blank in the other, and neither answer is honest.

cellCharacter already returns an optional, and callers already have to deal with an empty result for a graphics cell that matches no glyph. Returning nothing for a position without a cell fits that type and needs no new signature. markTextCursor returns void, so its natural counterpart is to leave the pixels alone. Clamping the position to the nearest cell would be worse, since it would still answer with a different cell from the one that was asked for.

I could write the same four comparisons at the top of both functions, but the cell arithmetic is already repeated in renderScreen, markTextCursor and cellCharacter, each time in a slightly different form. I prefer one helper, cellCorner, which gives the top left pixel of a cell, or nothing when the grid has no such cell. Nobody can then obtain a cell's pixel position without also meeting the range rule. A small pixelIndex does the same for the step from x and y to the flat array. The comparisons come before the multiplication, so only checked values reach the arithmetic.

The check is only worth something if the grid covers the picture exactly. With cells of 8 pixels, 80 columns give 640 and 25 rows give 200, which are the Width and Height of GraphicsScreen. I state this as a static_assert beside the helper. With that in place, being on the grid implies that all 64 pixels of the cell are inside the picture, and no second check per pixel is needed. In renderScreen both loops run from 1 to the grid's limits, so it can dereference the corner directly.

On the grid the numbers do not move. For row 3, column 80, the corner is x 632 and y 16. The cursor takes the last two pixel rows of the cell, 22 and 23, and x from 632 to 639, exactly the pixels that the present loops light. Row 1 still lights pixel rows 6 and 7, and row 25 still lights 198 and 199. For row 3, column 81, cellCorner gives nothing, so the cursor changes no pixel and cellCharacter returns an empty optional in either mode.

In cellCharacter the range check has to come before the mode check, because the text branch returns at once and is the one that gives the misleading character. This does change what a caller sees off the grid: text mode stops giving a neighbour's character, and graphics mode gives nothing where it probably gives a blank now. The calendar and day number tests read at column + i, so a word compared near the right edge can no longer be completed from the next row. I expect them to stay within the row, but that is worth confirming.

screenText treats an empty result as an unmatched graphics cell and shows the light shade. Its loops stay on the grid, so the new empty result cannot occur there and its output keeps its meaning. Its comment, however, says without qualification that only graphics cells can come back empty. That is no longer true of cellCharacter in general, so the comment needs to say that it holds because every position in these loops is on the grid.

A test should put different characters at row 4, column 1 and row 2, column 80, then ask for row 3 at columns 81 and 0 and expect no value, in both modes. Rows 0 and 26 belong in the same test. For the cursor, it should compare the whole pixel array before and after marking those positions. The four corner cells of the grid should still read back their characters, and their cursors should light exactly 16 pixels in an otherwise dark picture.

@@ -3,6 +3,9 @@
  * graphics mode already has its pixels. Reading works the other way: a graphics cell is packed
  * into a 64-bit key and looked up among the font's glyphs, and screenText does this for the whole
  * grid.
+ *
+ * Rows and columns count from 1. A position off the grid has no cell: it reads as no character,
+ * and a cursor there marks nothing.
  */
 #include "platform/screen_image.h"
 
@@ -14,6 +17,23 @@
 namespace jk {
 
 namespace {
+
+constexpr int CellSize = 8;
+
+// The grid covers the picture exactly, so every pixel of a cell on the grid is in the picture.
+static_assert(Screen::Columns * CellSize == GraphicsScreen::Width);
+static_assert(Screen::Rows * CellSize == GraphicsScreen::Height);
+
+// The top left pixel of a cell, or nothing for a position off the grid. The pixels lie row after
+// row in one array, so an unchecked column would slide into a neighbouring row.
+std::optional<GraphicsScreen::Point> cellCorner(int row, int column) {
+  if (row < 1 || row > Screen::Rows) return std::nullopt;
+  if (column < 1 || column > Screen::Columns) return std::nullopt;
+  return GraphicsScreen::Point{CellSize * (column - 1), CellSize * (row - 1)};
+}
+
+// Where a pixel of the picture stands in ScreenPixels.
+constexpr int pixelIndex(int x, int y) { return y * GraphicsScreen::Width + x; }
 
 std::uint64_t glyphKey(const Glyph& glyph) {
   std::uint64_t key = 0;
@@ -44,8 +64,9 @@
   const auto& font = pcFont();
   for (int row = 1; row <= Screen::Rows; ++row) {
     for (int column = 1; column <= Screen::Columns; ++column) {
+      const auto corner = *cellCorner(row, column);  // the loops stay on the grid
       drawGlyph(font[screen.textCell(row, column)], [&](int x, int y, bool lit) {
-        pixels[(8 * (row - 1) + y) * GraphicsScreen::Width + 8 * (column - 1) + x] = lit;
+        pixels[pixelIndex(corner.x + x, corner.y + y)] = lit;
       });
     }
   }
@@ -53,21 +74,25 @@
 }
 
 void markTextCursor(ScreenPixels& pixels, int row, int column) {
-  // Row 1 lights pixel rows 6 and 7, row 25 lights 198 and 199; nothing checks the range here.
-  for (int y = 8 * row - 2; y < 8 * row; ++y) {
-    for (int x = 8 * (column - 1); x < 8 * column; ++x) pixels[y * GraphicsScreen::Width + x] = 1;
+  const auto corner = cellCorner(row, column);
+  if (!corner) return;
+  // Row 1 lights pixel rows 6 and 7, row 25 lights 198 and 199.
+  for (int y = CellSize - 2; y < CellSize; ++y) {
+    for (int x = 0; x < CellSize; ++x) pixels[pixelIndex(corner->x + x, corner->y + y)] = 1;
   }
 }
 
 std::optional<std::uint8_t> cellCharacter(const Screen& screen, int row, int column) {
+  // Checked before the mode, so that both modes give the same answer off the grid.
+  const auto corner = cellCorner(row, column);
+  if (!corner) return std::nullopt;
   if (screen.mode() == ScreenMode::Text) return screen.textCell(row, column);
   Glyph cell{};
   const auto& g = screen.graphics();
-  for (int y = 0; y < 8; ++y) {
+  for (int y = 0; y < CellSize; ++y) {
     std::uint8_t bits = 0;
-    for (int x = 0; x < 8; ++x)
-      bits =
-          static_cast<std::uint8_t>((bits << 1) | g.pixel(8 * (column - 1) + x, 8 * (row - 1) + y));
+    for (int x = 0; x < CellSize; ++x)
+      bits = static_cast<std::uint8_t>((bits << 1) | g.pixel(corner->x + x, corner->y + y));
     cell[y] = bits;
   }
   const auto& index = glyphIndex();
@@ -82,7 +107,8 @@
   for (int row = 1; row <= Screen::Rows; ++row) {
     for (int column = 1; column <= Screen::Columns; ++column) {
       const auto c = cellCharacter(screen, row, column);
-      // Only graphics cells can come back empty; text mode has a stored character for each.
+      // Every position here is on the grid, so only graphics cells can come back empty; text mode
+      // has a stored character for each.
       if (!c) {
         appendUtf8(out, 0x2591);
       } else if (*c == 0 || *c == 32 || *c == 255) {
